The console tests log on over TLS, but there they check little beyond the logon and a first reading. Live readings, threshold and alert flag changes from the board view, and OEC run only against a console on the local socket. A remote administrator works over TLS, so a fault there in the polling or in a write would go unnoticed. Please cover those three over TLS as well, keep the local coverage, and check that a console logging on afterwards over the other connection sees the new thresholds and flags. The cases must not depend on what an earlier one left behind.

The opening comment of this test promises logon over the local socket and over TLS, and then lists the board view and OEC as things that change the engine. What it does not say is which connection those changes travel over. The answer is in `localConsole`: it calls `logOnWith(form, "localhost")` and returns null unless the status is "online.". Both the threshold test and the OEC test build their console with it and write their settings file for "localhost".

That leaves a gap in the middle of the product's main use. An administrator at another machine reaches the engine over TLS and expects the board view to do the same things there. The calls involved are `setSensorLimit`, `setSensorFlags` and `commitSdr`, and the worker's polling goes through `getSensorValue`. If one of them broke on the remote path only, the local versions of these tests would still pass.

The first thing I need is a way to build a console over either connection. I generalise the helper into `consoleOver(bool tls, EngineClient& engine)`. For TLS it logs on to the harness address as "admin" with the password "secret", which is the administrator account the harness provides. `localConsole` stays as a one-line call to it, so the tests that only want the local socket keep their call and their meaning.

The server text has to be chosen in two places, because the settings file is named after the server and must be written before logon. I therefore put that choice in `serverOver`, which both the helper and the tests use. If a test wrote its file for "localhost" and then logged on over TLS, the console would look for another file and the OEC durations would silently be the defaults.

For the threshold and OEC tests I prefer data rows to copied test bodies. Their checks are exactly what must hold over both connections, and a copy would drift from its twin. One boolean column, `overTls`, is enough, and both data functions share `connectionRows`. The boolean also means that the data functions do not need the harness's port.

Running a body twice against one engine exposes a dependence that a single run hides. The threshold test requires `panel.flagBox(0)->isChecked()` before it clears that flag, and it leaves the engine with `AlertFlags{0, 1, 0, 0}`, an upper limit of 65 and a lower limit of 10. A second row would open the panel with box 0 unchecked and fail at that `QVERIFY`, although nothing is wrong with TLS.

OEC has the opposite trouble, which is worse because it is quiet. The simulator holds System Temp at 50 and the percentage is 10, so the run ends with 55 and 45. If the second row started with 55 and 45 already in the engine, a TLS console that failed to send anything could still satisfy the three threshold checks. The row would look like coverage without being any.

So each row has to hand the sensor back as it found it. I considered choosing different numbers for each row, or flipping the flag relative to its current state. The first makes a row depend on the one before it when it is run alone, and the second would weaken the existing check that the flag starts checked. Reading the record first and restoring it afterwards avoids both problems.

I make that a small scoped class, `SensorRecordKeeper`, because the Qt check macros return from the function on failure and restoring code at the end of the body would then be skipped. Its constructor reads limits and flags, and its destructor sends them back and commits them, so the configuration file follows too. If the first read fails, `known()` is false, the test stops there, and the destructor writes nothing, so it cannot push zeros into the engine.

Two details matter for its lifetime. It is declared after the session, so it is destroyed first, while the window and its locks still exist. It also takes `mutex4Param` around its calls, because that lock guards every sensor call into the client library, and in the OEC test the reading worker may still be finishing a read. The keeper covers System Temp alone, which is the sensor whose values the two tests compare; OEC probably leaves the other sensors at their learned thresholds, as it does today.

The check on the next logon is the part that ties the connections together. `sensorSeenOver` logs on a fresh console, copies one slot of its sensor table and lets the console go. After the local row changes System Temp to 65 and 10, a TLS console must find `engineUpper` 65, `engineLower` 10 and flags `{0, 1, 0, 0}`; the TLS row asks a local console the same. After OEC the values are 55 and 45. If the logon fails, the slot is empty, so the comparison with 65 or 55 fails rather than passing by accident.

Live readings get a test of their own. The local test just before it goes on to choose Exit and check `exitRequested`, and turning all of it into data rows would mix in more than I want to prove here. The new test writes a one-second period for the TLS server, opens the temperature tab, switches monitoring on and sets CPU1 Temp to 64 and then to 71. Each value must appear in the grid within `kWaitMs`.

Using two different values in turn matters, because the first might in principle match what the grid already shows, but then the second cannot. Ending at 71 also keeps the simulator at the value the local test last set. The test then switches monitoring off and checks `monitoring()`, so the session is not torn down with monitoring still on.

The existing checks all stay, with the same numbers and message texts, and those of the threshold and OEC tests now run once per connection. `messages_` is cleared in `init`, which Qt calls for each data row, so the check for an empty list is not disturbed by the previous row. The cost is extra running time for the repeated rows and the added logons, which seems fair for a path that remote users depend on. I also extend the opening comment so that it says which parts run over both connections.

@@ -3,6 +3,8 @@
 // pam_wrapper accounts, refused logons, live readings that follow the board,
 // the engine stopped and started again under a running console, and the
 // board view, OEC and the power actions changing the engine and its board.
+// Live readings, the board view's thresholds and flags, and OEC are checked
+// over the local socket and over TLS alike.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <mutex>
+
+#include "console_locks.h"
 #include "console_session.h"
 #include "console_settings.h"
 #include "engine_client.h"
@@ -91,6 +95,39 @@
   return at < 0 ? QStringList{} : lines.mid(at, 15);
 }
 
+// One sensor's thresholds and flags as the engine has them now, given back when the test ends,
+// also when a check fails: the data rows share one engine and each must start from the same record.
+// To be declared after the session whose locks it uses.
+class SensorRecordKeeper {
+ public:
+  SensorRecordKeeper(EngineClient& engine, ConsoleLocks& locks, int number)
+      : engine_(engine), locks_(locks), number_(number) {
+    const std::lock_guard lock(locks_.mutex4Param);
+    known_ = engine_.getSensorLimit(number_, upper_, lower_) == 1 && engine_.getSensorFlags(number_, flags_) == 1;
+  }
+  ~SensorRecordKeeper() {
+    if (!known_) return;
+    // The reading worker may still be reading a sensor.
+    const std::lock_guard lock(locks_.mutex4Param);
+    engine_.setSensorLimit(number_, upper_, lower_);
+    engine_.setSensorFlags(number_, flags_);
+    engine_.commitSdr();
+  }
+  SensorRecordKeeper(const SensorRecordKeeper&) = delete;
+  SensorRecordKeeper& operator=(const SensorRecordKeeper&) = delete;
+
+  // False when the engine did not tell the record; nothing is given back then.
+  bool known() const { return known_; }
+
+ private:
+  EngineClient& engine_;
+  ConsoleLocks& locks_;
+  int number_;
+  double upper_ = 0, lower_ = 0;
+  AlertFlags flags_;
+  bool known_ = false;
+};
+
 // The client library, except that the server's presence on the network is
 // whether its engine runs: a loopback server cannot leave the network, so the
 // power actions' polls see the engine going away and coming back instead.
@@ -112,14 +149,39 @@
   LibraryEngineClient engine_;
   QStringList messages_;
 
-  // A console logged on to the engine over the local socket, its main window built.
-  std::unique_ptr<ConsoleSession> localConsole(EngineClient& engine) {
+  // The data rows of a test that runs over both connections.
+  static void connectionRows() {
+    QTest::addColumn<bool>("overTls");
+    QTest::newRow("local socket") << false;
+    QTest::newRow("TLS") << true;
+  }
+
+  // The server text that leads to the engine over TLS or over the local socket.
+  QString serverOver(bool tls) const {
+    return tls ? QString::fromStdString(harness_->server()) : QStringLiteral("localhost");
+  }
+
+  // A console logged on to the engine, its main window built: over TLS as the administrator,
+  // over the local socket with the user's own logon.
+  std::unique_ptr<ConsoleSession> consoleOver(bool tls, EngineClient& engine) {
     auto session = std::make_unique<ConsoleSession>(engine);
     LoginForm form(engine, session->state());
-    // Gives null unless the status ends as "online.", which the callers check with QVERIFY.
-    if (logOnWith(form, "localhost") != QStringLiteral("online.")) return nullptr;
+    const QString status =
+        tls ? logOnWith(form, serverOver(true), "admin", "secret") : logOnWith(form, serverOver(false));
+    // Gives null unless the status ends as "online.", which the callers check.
+    if (status != QStringLiteral("online.")) return nullptr;
     session->enterMainWindow();
     return session;
+  }
+  std::unique_ptr<ConsoleSession> localConsole(EngineClient& engine) { return consoleOver(false, engine); }
+
+  // One sensor as a console that logs on now finds it; an empty slot when it cannot.
+  SensorSlot sensorSeenOver(bool tls, const QString& name) {
+    const auto session = consoleOver(tls, engine_);
+    if (!session) return {};
+    const MainWindow& window = *session->mainWindow();
+    const int slot = slotOf(window, name);
+    return slot < 0 ? SensorSlot{} : window.sensorTable()[slot];
   }
 
  private slots:
@@ -226,14 +288,43 @@
     QCOMPARE(exit.size(), 1);
     QCOMPARE(exit.front().front().toInt(), MainWindow::kExitCode);
   }
+
+  void aTlsConsoleFollowsTheBoard() {
+    writeSettingsWithPeriod(serverOver(true), 1);
+    const auto session = consoleOver(true, engine_);
+    QVERIFY(session);
+    MainWindow* w = session->mainWindow();
+    QCOMPARE(w->settings().monitorPeriod, 1);
+    ReadingViews& views = w->readingViews();
+    w->navigate(MainWindow::kMenuMonitor);
+    views.showTab(kTemperatureTab);
+    const ReadingGrid& grid = *views.grid(kTemperatureTab);
+    const int row = rowOf(grid, "CPU1 Temp");
+    QVERIFY(row > 0);
+    views.gridClicked(kTemperatureTab, row);
+    w->comEnableMonitorClick();
+    QVERIFY(w->monitoring());
+    // Two values in turn, so at least one of them is a change the grid had to follow.
+    for (const char* value : {"64", "71"}) {
+      harness_->simulator().ctlText({"set", "CPU1 Temp", value});
+      QTRY_COMPARE_WITH_TIMEOUT(grid.cellText(row, 1), QString(value), kWaitMs);
+    }
+    w->comEnableMonitorClick();
+    QVERIFY(!w->monitoring());
+  }
+
+  void thresholdsAndFlagsFromTheBoardViewReachTheEngineAndItsFile_data() { connectionRows(); }
   void thresholdsAndFlagsFromTheBoardViewReachTheEngineAndItsFile() {
-    writeSettingsWithPeriod("localhost", 5);
-    const auto session = localConsole(engine_);
+    QFETCH(bool, overTls);
+    writeSettingsWithPeriod(serverOver(overTls), 5);
+    const auto session = consoleOver(overTls, engine_);
     QVERIFY(session);
     MainWindow* w = session->mainWindow();
     w->navigate(MainWindow::kMenuBoardView);
     const int slot = slotOf(*w, "System Temp");
     const int number = w->sensorTable()[slot].engineNumber;
+    const SensorRecordKeeper keeper(engine_, w->locks(), number);
+    QVERIFY(keeper.known());
     SensorPanel& panel = w->sensorPanel();
     panel.showSensorPanel(slot, QPoint(150, 80));
     QCOMPARE(panel.titleLabel()->text(), QStringLiteral("System Temp"));
@@ -260,6 +351,11 @@
     QCOMPARE(block.size(), 15);
     QCOMPARE(block[5].toDouble(), 65.0);
     QCOMPARE(block[6].toDouble(), 10.0);
+    // A console that logs on next, over the other connection, starts from the changed record.
+    const SensorSlot seen = sensorSeenOver(!overTls, "System Temp");
+    QCOMPARE(seen.engineUpper, 65.0);
+    QCOMPARE(seen.engineLower, 10.0);
+    QCOMPARE(seen.engineFlags, (AlertFlags{0, 1, 0, 0}));
 
   }
 
@@ -303,16 +399,22 @@
         kWaitMs);
   }
 
+  void oecSetsThresholdsFromTheLearnedAverages_data() { connectionRows(); }
   void oecSetsThresholdsFromTheLearnedAverages() {
+    QFETCH(bool, overTls);
     // One minute at a 5 s period: 12 cycles, sampled 13 times.
-    writeSettingsWithPeriod("localhost", 5, "<OEC Setting>\r\n 0 \r\n 1 \r\noec-e2e\r\n 1 \r\n 10 \r\n");
+    writeSettingsWithPeriod(serverOver(overTls), 5,
+                            "<OEC Setting>\r\n 0 \r\n 1 \r\noec-e2e\r\n 1 \r\n 10 \r\n");
     // The simulator holds System Temp at 50, so every OEC sample is 50.
     harness_->simulator().ctlText({"set", "System Temp", "50"});
-    const auto session = localConsole(engine_);
+    const auto session = consoleOver(overTls, engine_);
     QVERIFY(session);
     MainWindow* w = session->mainWindow();
     const int slot = slotOf(*w, "System Temp");
     const int number = w->sensorTable()[slot].engineNumber;
+    // Without this the second row would find the first one's thresholds already in place.
+    const SensorRecordKeeper keeper(engine_, w->locks(), number);
+    QVERIFY(keeper.known());
     w->oecSwitchClicked();
     QVERIFY(w->oec().running());
     QVERIFY(w->monitoring());
@@ -332,6 +434,10 @@
     QCOMPARE(upper, 55.0);
     QCOMPARE(lower, 45.0);
     QCOMPARE(sensorBlock(harness_->dataDir() / "mbconfig.txt", "System Temp")[5].toDouble(), 55.0);
+    // The learned thresholds also meet the next console, over the other connection.
+    const SensorSlot seen = sensorSeenOver(!overTls, "System Temp");
+    QCOMPARE(seen.engineUpper, 55.0);
+    QCOMPARE(seen.engineLower, 45.0);
   }
 
   void powerDownAndRebootFollowTheEngineAwayAndBack() {
